When the first lookup of the data folder finds nothing usable, `Serializer::persistentDataPath` keeps returning an empty string until `WipeStatics` is called, even if the app opens a data folder through `gridlock::DataFolder` in the meantime. Saving and loading by file name then have no folder for the rest of the run, although a good one is open.

A folder opened after a failed lookup should be used from the next call on. A folder already found must stay in use until `WipeStatics`, and a failed search must still be made and logged just once until then.

`persistentDataPath` stores its answer in a `std::optional<std::string>`. While that optional is unset, the function calls `DataFolder::open()` if no folder is open, logs any failure, and then stores either the folder followed by "/" or an empty string. Every later call finds the optional set and returns the stored string, without asking `DataFolder` again.

That is right for a folder that was found, but wrong for a search that failed. The empty string is stored as a final answer, although it only describes the moment of the first call. `DataFolder` has process-wide state that other code can change: `open()` accepts an explicit path, which is how the app passes its own data directory. If something asks for the data path first and the default location is unusable, a later successful `open()` with an explicit path has no effect here. The declaration says the result is empty when no folder can be used, and in this state that is no longer true.

Take a process in which neither `XDG_DATA_HOME` nor `HOME` gives a location. The first call to `persistentDataPath` logs "[Serializer]: No data folder: " with the reason and stores "". The app then opens "/data/run". Assuming `DataFolder::path()` is "/data/run", the present code still returns "" on the second call, because the optional holds a value. With the new logic the second call sees that no folder has been found yet and that one is open now, so it stores and returns "/data/run/". If the app opens nothing, the second call returns "" under both versions, and no second error is logged.

The cause is that one value carries two facts: which folder was found, and whether a search has already failed. I separate them into a small struct, `DataPathCache`, with a `folder` string and a `searchFailed` flag. The flag only suppresses another `DataFolder::open()` and its log line. It does not prevent the function from looking at `DataFolder::isOpen()`, which is a cheap question that can be asked on each call as long as no folder is known.

The simplest alternative is not to remember the failure at all. Then each call without a folder would search again and log the same error again, which the existing comment explicitly sets out to avoid. Another alternative is to compare the stored folder with `DataFolder::path()` on every call and follow any difference. That would also move saves to a different folder after one was already in use, and the current contract is that a found folder stays until `WipeStatics`. I therefore limit the change to the failed case.

A folder that was found is returned at once, before `DataFolder` is consulted, so closing or reopening `DataFolder` afterwards changes nothing, exactly as today. When a folder is already open on the first call, no search is made and the flag stays false. `WipeStatics` has to clear both fields, because a leftover flag would stop the next use from searching again; assigning a fresh `DataPathCache` does that. The trailing "/" is still added in the same place, since `PathAtPDP` joins folder and name as plain text.

The function returns a reference to the stored string, and that stays so. One consequence is new: a reference obtained while the string was empty shows the folder once a later call has found it. That is harmless, but the comment beside the return should mention it along with the existing warning about `WipeStatics`. Like the present cache, the struct has no lock. The save writer receives a ready path with its job, so it probably never reaches this function from another thread.

A test should make the default location unusable, call `persistentDataPath` twice, and expect an empty string both times with the error logged once. It should then open a temporary folder explicitly and expect that folder plus "/" without calling `WipeStatics` in between. A second test should open another folder after one was found and expect the first to remain until `WipeStatics`, so that the recovery does not grow into following every change.

@@ -1,9 +1,9 @@
 /*
  * Maps plain file names to paths in the data folder, and moves whole saves between memory and
  * those files. The PDP methods resolve the name through PathAtPDP, then leave the work to the
- * path-based methods, which encode or decode the binary form. The folder is looked up once and
- * shared by all calls until WipeStatics. Failures come back as results with a message that callers
- * can log.
+ * path-based methods, which encode or decode the binary form. The folder, once found, is shared by
+ * all calls until WipeStatics; a failed search is not repeated, but a folder opened later is used.
+ * Failures come back as results with a message that callers can log.
  */
 #include "framework/save/serializer.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <system_error>
 
@@ -26,12 +25,19 @@
 
 namespace {
 
-// An unset optional means the folder was not looked for yet; an empty string means it was looked
-// for and none could be used. Being local to a function, the value is constructed on first use,
-// whatever the order in which other statics are set up.
-std::optional<std::string>& cachedDataPath() {
-    static std::optional<std::string> path;
-    return path;
+struct DataPathCache {
+    // The data folder followed by "/"; empty as long as none was found.
+    std::string folder;
+    // A search was made and found none. It only keeps the search and its error from being
+    // repeated; a folder that is opened afterwards is still taken.
+    bool searchFailed = false;
+};
+
+// Being local to a function, the value is constructed on first use, whatever the order in which
+// other statics are set up.
+DataPathCache& dataPathCache() {
+    static DataPathCache cache;
+    return cache;
 }
 
 // Both kinds of slash are refused, so "a/b" and "..\x" fail while "save.dat" passes. A NUL is
@@ -47,20 +53,24 @@
 }  // namespace
 
 const std::string& Serializer::persistentDataPath() {
-    std::optional<std::string>& cached = cachedDataPath();
-    if (!cached) {
-        if (!gridlock::DataFolder::isOpen()) {
-            gridlock::Result<fs::path> opened = gridlock::DataFolder::open();
-            if (!opened) gridlock::Log::error("[Serializer]: No data folder: " + opened.error());
+    DataPathCache& cache = dataPathCache();
+    // A folder that was found stays in use until WipeStatics, whatever DataFolder does later.
+    if (!cache.folder.empty()) return cache.folder;
+    if (!gridlock::DataFolder::isOpen() && !cache.searchFailed) {
+        gridlock::Result<fs::path> opened = gridlock::DataFolder::open();
+        if (!opened) {
+            gridlock::Log::error("[Serializer]: No data folder: " + opened.error());
+            cache.searchFailed = true;
         }
-        // A failed lookup is cached too, so neither the search nor its error is repeated until
-        // WipeStatics. The "/" is added here because PathAtPDP joins folder and name as plain
-        // text.
-        cached = gridlock::DataFolder::isOpen() ? gridlock::DataFolder::path().string() + "/"
-                                                : std::string();
-    }
-    // This refers to the cached string itself, so it must not be kept across WipeStatics.
-    return *cached;
+    }
+    // Asked even after a failed search, because the app may have opened a folder since. The "/"
+    // is added here because PathAtPDP joins folder and name as plain text.
+    if (gridlock::DataFolder::isOpen()) {
+        cache.folder = gridlock::DataFolder::path().string() + "/";
+    }
+    // This refers to the cached string itself: an empty one is filled in when a later call finds
+    // a folder, and it must not be kept across WipeStatics.
+    return cache.folder;
 }
 
 gridlock::Result<fs::path> Serializer::PathAtPDP(std::string_view fileName) {
@@ -196,7 +206,7 @@
 }
 
 void Serializer::WipeStatics() {
-    cachedDataPath().reset();
+    dataPathCache() = DataPathCache{};
 }
 
 }  // namespace Kestrel
